The panel renderer can be told to leave a line that is too long for the panel at its full size instead of drawing it smaller, but the panel renderer tests only ever draw with the shrinking on. A regression that ignores that option would go unnoticed. Please cover it at scale 1 and full screen. A 20-column line drawn that way should keep its full height and be cut at the panel's edge. Fractions, exponents, overlines and large root signs at the start of such a line should stand where they stand in a short line.

The tests draw one side of the panel through `sideInk`, which fills in a `RenderOptions` and calls `renderPanel`. It chooses the side, turns the header off and makes the background white, but it leaves `fitToWidth` at its default, which is true. `longLinesFitTheWidth` therefore measures only the fitted drawing: full size at 10 columns, about 0.75 at 20 columns, and the 0.6 floor at 40 columns.

`fitToWidth` is a public switch of the drawing core. Its contract is that a panel whose widest slot would be cut at the right edge is drawn smaller, with one factor for all its slots. With the switch off, the factor should stay out of the drawing altogether. Nothing here would fail if the renderer ignored the switch, or if it honoured it for the main line and forgot another slot. Those are two different mistakes, and I want a check for each.

The smallest way in is a trailing `fit` parameter on `sideInk` that defaults to true. Calls that pass three or four arguments keep the drawing they get now, because true is also the option's own default. A separate helper for unfitted drawing would repeat the scene, the background and the format conversion for the sake of one field, so I prefer the parameter.

For the main line I extend the existing data-driven test. `longLinesFitTheWidth` already counts glyphs and compares ink height against a single "1", and those are the two quantities that tell a cut line from a shrunk one. A `fit` column goes at the end of the table, the three existing rows pass true, and one new row per panel passes false. The existing assertions stay as they are and serve the new row too.

Take the 20-column row at scale 1. With the fit on, the line has a size of 0.75 and all 20 glyphs are counted. With the fit off, the expected size is 1.0 and `allShown` is false, so the count has to lie strictly between 10 and 20. That range is safe: the main line is 48 points on a 96 dpi panel, which makes a column 64 pixels, and the 977-pixel panel holds at most 15 whole columns. If the switch were ignored, all 20 glyphs would appear at roughly three quarters of the height, and the row would fail on the count.

I do not add an unfitted 40-column row. The same 15 or so columns would be visible, which is fewer than half of 40, so the existing lower bound would reject a correct drawing. Loosening that bound to admit the row would weaken the check for the fitted case, and the row would say nothing that 20 columns does not already say.

The height check sees only full-width digits and minus signs, so it says nothing about fraction bars, exponents, overlines or the large root sign. For those I want a comparison rather than more measurements. An unfitted long line should begin exactly as a short line with the same beginning does, since only the main line has grown. For example, `[1/2]+3^2+r12:+1` fits the panel by itself. The same text followed by eight more `+1` gains sixteen columns and no longer fits. With the fit off, both should show the same ink up to the last inked column of the short one, whereas a part still drawn at a reduced factor would move and shrink.

The new test first requires `fitFactor` of the long line to be below 1. Without that, a wider panel or smaller type could one day make the long line fit, and the comparison would pass without exercising the switch. Both lines are drawn with the fit off, so the comparison does not depend on what factor the short line would get. Each example runs in an upright and a brush version, and a second pair begins with `r[1/2]` or `r[x/2]`, because the large root sign is placed by a path of its own.

The comparison must not be stricter than the rasteriser allows. The same glyph can come out a shade differently between drawings, so I use `addedInk` in both directions instead of comparing images for equality. It reports only dark ink where the other image has bare paper. I also draw the long line once beforehand to warm the glyph cache, as other tests in this file do. Every example ends in a plain `1`, so the area compared stops inside that digit's column and the `+` that follows stays outside it.

The remaining edge is the direction of the comparison. Checking only that the long line adds nothing would miss a part that disappears, and checking only the reverse would miss a part drawn twice. Two assertions with their own messages tell those failures apart. The renderer itself needs no change for any of this, since the expectations follow from what the option already promises.

@@ -37,8 +37,10 @@
     return display;
 }
 
-// Black ink on white, one panel only, no header.
-QImage sideInk(const DisplayValue &display, QSize panel, Side side, bool rootSign = true)
+// Black ink on white, one panel only, no header. Without fit, a line too long for the panel
+// keeps its full size and is cut.
+QImage sideInk(const DisplayValue &display, QSize panel, Side side, bool rootSign = true,
+               bool fit = true)
 {
     PanelScene scene = sceneFor(display, false);
     scene.rootSignVisible = rootSign && display.rootSign.visible;
@@ -47,6 +49,7 @@
     options.answer = side == Side::Answer;
     options.header = false;
     options.background = colorOf(Qt::white);
+    options.fitToWidth = fit;
     return renderPanel(scene, panel, options).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -315,6 +318,8 @@
     void strokesMeetAndStandApart();
     void longLinesFitTheWidth_data();
     void longLinesFitTheWidth();
+    void unfittedLinesStartAsShortOnes_data();
+    void unfittedLinesStartAsShortOnes();
     void joinHoldsAtAnyScale_data();
     void joinHoldsAtAnyScale();
     void exponentsStandAtTheirBases_data();
@@ -665,11 +670,16 @@
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<bool>("allShown");
     QTest::addColumn<double>("size"); // of the glyphs, against the full size
+    QTest::addColumn<bool>("fit");
     for (const QSize &panel : {startPanel, fullScreenPanel}) {
         const char *scale = panel == startPanel ? "scale 1" : "full screen";
-        QTest::addRow("10 columns, %s: full size", scale) << 10 << panel << true << 1.0;
-        QTest::addRow("20 columns, %s: shrunk, all shown", scale) << 20 << panel << true << 0.75;
-        QTest::addRow("40 columns, %s: cut at the floor", scale) << 40 << panel << false << 0.6;
+        QTest::addRow("10 columns, %s: full size", scale) << 10 << panel << true << 1.0 << true;
+        QTest::addRow("20 columns, %s: shrunk, all shown", scale)
+            << 20 << panel << true << 0.75 << true;
+        QTest::addRow("40 columns, %s: cut at the floor", scale)
+            << 40 << panel << false << 0.6 << true;
+        QTest::addRow("20 columns, %s: not fitted, cut at full size", scale)
+            << 20 << panel << false << 1.0 << false;
     }
 }
 
@@ -679,11 +689,12 @@
     QFETCH(QSize, panel);
     QFETCH(bool, allShown);
     QFETCH(double, size);
+    QFETCH(bool, fit);
     // Full-width "１" and "－" in turn: every column one glyph with a gap on each side.
     QString line;
     for (int i = 0; i < columns; ++i)
         line += i % 2 == 0 ? u'1' : u'-';
-    const QImage image = sideInk(typesetLine(line), panel, Side::Question);
+    const QImage image = sideInk(typesetLine(line), panel, Side::Question, true, fit);
     const QImage one = sideInk(typesetLine(u"1"_qs), panel, Side::Question);
     auto inkRuns = [](const QImage &im, int &height) {
         int runs = 0;
@@ -720,6 +731,42 @@
     if (allShown)
         QVERIFY(!inkInRow(image.transformed(QTransform().rotate(90)), image.width() - 1, 0,
                           image.height()));
+}
+
+void TestPanelRenderer::unfittedLinesStartAsShortOnes_data()
+{
+    QTest::addColumn<QString>("line"); // short enough for the panel at full size
+    QTest::addColumn<QSize>("panel");
+    for (const QSize &panel : {startPanel, fullScreenPanel}) {
+        const char *scale = panel == startPanel ? "scale 1" : "full screen";
+        QTest::addRow("fraction, exponent and overline, upright, %s", scale)
+            << u"[1/2]+3^2+r12:+1"_qs << panel;
+        QTest::addRow("fraction, exponent and overline, brush, %s", scale)
+            << u"[x/2]+y^2+rx:+1"_qs << panel;
+        QTest::addRow("large root sign, upright, %s", scale) << u"r[1/2]+1"_qs << panel;
+        QTest::addRow("large root sign, brush, %s", scale) << u"r[x/2]+1"_qs << panel;
+    }
+}
+
+void TestPanelRenderer::unfittedLinesStartAsShortOnes()
+{
+    QFETCH(QString, line);
+    QFETCH(QSize, panel);
+    const DisplayValue shortLine = typesetLine(line);
+    // Sixteen more columns on the main line: too long for the panel at full size.
+    const DisplayValue longLine = typesetLine(line + u"+1"_qs.repeated(8));
+    QVERIFY(fitFactor(longLine, Side::Question, panelLayout(panel)) < 1);
+    sideInk(longLine, panel, Side::Question, true, false); // see windowDrawsWhatTheRendererDraws
+    const QImage alone = sideInk(shortLine, panel, Side::Question, true, false);
+    const QImage continued = sideInk(longLine, panel, Side::Question, true, false);
+    // Up to the short line's last ink, every slot and the sign stand the same in both.
+    const int last = lastInkBefore(alone, alone.width());
+    QVERIFY(last > 0);
+    const QRect start(0, 0, last + 1, alone.height());
+    QVERIFY2(addedInk(continued.copy(start), alone.copy(start), 0).isEmpty(),
+             "the long line has ink where the short one has none");
+    QVERIFY2(addedInk(alone.copy(start), continued.copy(start), 0).isEmpty(),
+             "the long line lacks ink the short one has");
 }
 
 void TestPanelRenderer::joinHoldsAtAnyScale_data()
